When a spectrum comparison in the FFT tests fails, against the expected DFT or between the two back ends, the output gives only the largest error and the bound. It should also say which bin is furthest off, what it holds, what was expected and how many bins miss the bound. A NaN bin currently slips through both comparisons and must make them fail.

Both comparisons reduce a whole spectrum to one number. They walk over the bins, keep the largest `std::abs` difference in `worst`, and pass it to `EXPECT_LE`. A failure therefore prints two magnitudes and drops the index `k`. That index is the most useful clue here, because the two back ends store the spectrum differently: portable keeps Nyquist at `[1]`, while accelerated keeps it at `[N/2]`. An error in bin 0 or the last bin suggests a packing fault, while errors in many bins point to the twiddles or the window.

The reduction also has a blind spot. `std::max (worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. Suppose `got[7]` is NaN and the other bins match exactly: `worst` stays 0.0 and `EXPECT_LE (worst, tol)` passes. With the new check, the negated test `! (error <= tol)` counts bin 7 as failing, and the message names it. For an ordinary error, take a spectrum of 33 bins in which bin 5 holds (1, 0) instead of (1.5, 0), with a bound far below 0.5. Today the failure shows 0.5 and the bound. The new message says that 1 of 33 bins is out of tolerance, and gives bin 5, both complex values and the error 0.5.

I put this into one helper, `binsAgree`, that returns a `::testing::AssertionResult`, so that both tests use the same rule and wording. Streaming a bin index onto the existing `EXPECT_LE` would be shorter, but the tracking would be duplicated and the NaN case would still need separate handling. An `EXPECT_LE` per bin would name the bins, but one broken stage could then print thousands of failures for a long transform. One summary with a count and the worst bin is easier to read.

The choice of the worst bin needs care around NaN. Once `worst` is NaN, a plain `! (error <= worst)` would be true for the next bin and would overwrite it with a finite error. The extra `std::isnan (worst)` condition keeps the first NaN bin as the one reported. I print the error separately from the two values, because a difference of a few roundings is hard to spot by comparing two long numbers.

For spectra without NaN the verdict does not change: the largest error is within the bound exactly when all errors are. The bounds stay as they are, `tol` in one test and `8.0 * FLT_EPSILON * scale` in the other. The back-end comparison still needs its own loop for `scale`, now over `bp` alone. `std::max` skips a NaN there too, which leaves the bound usable while the helper catches the bin itself. In that test I pass `ba` as the actual spectrum and `bp` as the expected one, and the comment says so, because neither is a true reference. Both tests should keep passing with the present transforms.

@@ -121,6 +121,31 @@
     // Example: n = 1024 and a signal norm of 10 give 4 * 1.19e-7 * 10 * 10, about 4.8e-5, plus the
     // 1e-6 floor for an all-zero signal.
     return 4.0 * FLT_EPSILON * std::log2 (double (n)) * signalNorm + 1e-6;
+}
+
+// Compares two spectra of equal length bin by bin. A failure tells how many bins are out of
+// tolerance and shows the one furthest off; the first NaN bin counts as furthest off.
+::testing::AssertionResult binsAgree (const std::vector<Complex>& got, const std::vector<Complex>& expected, double tol)
+{
+    size_t failing = 0, worstBin = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        const double error = std::abs (got[k] - expected[k]);
+        // Both comparisons are negated so that a NaN error is caught; std::max would drop it.
+        if (! (error <= tol))
+            ++failing;
+        if (! std::isnan (worst) && ! (error <= worst))
+        {
+            worst = error;
+            worstBin = k;
+        }
+    }
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failing << " of " << got.size() << " bins out of tolerance " << tol << ", worst is bin " << worstBin
+           << ": got " << got[worstBin] << ", expected " << expected[worstBin] << ", error " << worst;
 }
 
 class FftTest : public ::testing::Test
@@ -368,10 +393,7 @@
             std::vector<float> spectrum (static_cast<size_t> (n), 123.0f); // padding must be cleared
             fft->forward (spectrum.data(), x.data());
             const auto got = bins (b, spectrum);
-            double worst = 0.0;
-            for (size_t k = 0; k < got.size(); ++k)
-                worst = std::max (worst, std::abs (got[k] - expected[k]));
-            EXPECT_LE (worst, tol);
+            EXPECT_TRUE (binsAgree (got, expected, tol));
         }
     }
 }
@@ -395,14 +417,12 @@
         const auto ba = bins (kBackends[1], sa);
         // scale is the largest portable bin magnitude, which makes the bound relative to the
         // spectrum's size.
-        double worst = 0.0, scale = 0.0;
-        for (size_t k = 0; k < bp.size(); ++k)
-        {
-            worst = std::max (worst, std::abs (bp[k] - ba[k]));
-            scale = std::max (scale, std::abs (bp[k]));
-        }
-        // Same arithmetic in a different memory order: at most a few roundings apart.
-        EXPECT_LE (worst, 8.0 * FLT_EPSILON * scale);
+        double scale = 0.0;
+        for (const auto& v : bp)
+            scale = std::max (scale, std::abs (v));
+        // Same arithmetic in a different memory order: at most a few roundings apart. A failure
+        // shows the accelerated bin as "got" and the portable one as "expected".
+        EXPECT_TRUE (binsAgree (ba, bp, 8.0 * FLT_EPSILON * scale));
     }
 }
 
